The help tests for dialogs check the context number that was asked for and that some help window is up. They do not check which topic the window names or which window it is shown over, so a help window with the wrong text or the wrong parent would pass. Several documented cases also have no test: a topic shown over a given owner, a Help button the dialog handles itself, F1 passed from a page to a dialog that shows its own topic, and a message box whose Help goes to an installed handler. Please cover these and keep the existing checks at least as strict.

The help viewer exists so that a request for help is never silent: a small window opens over the window that asked, names the topic and says that help is not installed. Two things therefore matter to the person at the screen: what that window says, and which window it belongs to. Those are the two things that the dialog tests leave open at present.

In the F1 test, the dialog has `m_nIDHelp` set to 77, and after the key press the test expects `LastHelpContext()` to be `77u << 16` and `vyHelpViewer::Window()` not to be null. The first check is about the application's record of the call, not about the window. The second accepts any window at all. The Help button part of the same test has the same pair of checks for `kHelpTemplate`.

A concrete input shows the gap. For help id 77 the context is 0x004D0000, so the window should name "help context 0x004D0000 (77, 0)". Suppose the viewer still showed the text of an earlier topic, or hung from some other window. The recorded context would still be 0x004D0000 and the pointer would still be non-null, so the present checks would pass. With the new checks, the text comparison fails in the first case and the parent comparison fails in the second.

I put these checks into one helper, `ExpectHelpOver`, which takes the owner and the topic. It requires a window, and expects it to be visible, to have the owner as its `parentWidget()` and to show exactly `vyHelpViewer::Text(topic)`. Repeating four checks in each test would work too, but the next test would probably leave one of them out again. For dialogs, `ExpectDialogHelp` turns a help id into a context, keeps the check on `LastHelpContext()` and then calls the first helper. No present check is lost, because the non-null check becomes the `ASSERT_NE` inside `ExpectHelpOver`.

One risk of comparing against `vyHelpViewer::Text` is that the test and the viewer would then share a mistake in the wording. The tests that pass a literal topic such as "message help 605, 1707" limit that risk for the topic's name. The sentence around the topic comes from `Text` in these helpers, so the first viewer test has to keep its own literal of the whole message, and I leave that as it is.

The second request in that first viewer test is a smaller case of the same weakness. It checks that the text contains "help context 0x06BA0001 (1722, 1)", so a text without the sentence about help not being installed would be accepted. `ExpectHelpOver(&window, ...)` with the same topic compares the whole text and also checks the parent and the visibility of the replacement window.

Next come the documented cases that have no test. `ShowTopic` takes an optional owner and falls back to the active modal window, else the active window. The new owner test shows two dialogs, one active and one behind. It first asks with no owner and expects the help over the active dialog, then asks with `&behind` and expects it there, with no `vyHelpWindow` left under the active one. Both calls must answer true.

The order of those two requests is deliberate. If the explicit owner came first, the second request would depend on which window is active after a help window over the other dialog has been replaced, and that may vary with the window system. Asking without an owner first, straight after `ShowWithFocus`, rests on a state that the helper has just waited for. I also process the deferred deletes before looking for a leftover window, as the first viewer test already does.

For dialogs, the framework says that a Help button without a handler shows the dialog's topic, so a button with a handler must not. `HelpDialog` can already answer `WM_HELP`, but it has no way to take the button. I give it `AnswerHelpButton()`, which registers an `IDHELP` command handler and counts its calls in `pressed`. The test clicks once and expects one call, an unchanged context and no help window. I keep this apart from the constructor's `answers` flag, because F1 and the button arrive by different messages and one switch for both would hide which one was handled.

The nested case needs both a stricter check and a new test. When the outer dialog answers help for a page, the present test compares `LastHelpContext()` with its earlier value. I add that no help window is up, which also catches a viewer opened without going through the application. After `page.m_nIDHelp = 12`, the present check wants the context 0x000C0000; the new one also wants that topic shown over the outer dialog, since that is the top-level active window and the page is a child inside it.

What is missing there is an outer dialog that does not answer help itself. The new test sets the outer `m_nIDHelp` to 34, leaves the page without one, and presses F1 in the page's field. It expects 34 shifted into the high word, 0x00220000, and not the page's template id 4102. It then resets the outer id to 0 and expects the outer template's id, 4101. The help is closed between the two key presses, so the second result cannot come from the window of the first.

Message boxes have their own route. `AfxSetHelpHandler` replaces the destination of a box's Help and answers the handler installed before. The new test installs a handler that stores the context, presses Help and then OK from a timer, and expects the stored context to be `(602u << 16) | 1708u`, the box to be still open after Help, no help window, and `IDOK` as the answer. The previous handler goes back right after `AfxMessageBox` returns and before any of the remaining checks, so a failed expectation there does not leave the stand-in behind for other tests.

I place that test before the one that uses the default destination. In file order, the later test then also shows that the application's help is really back in place. The later test gains a check that the help window hangs directly from the box and shows the full text for "help context 0x025A06AB (602, 1707)", beside its present check on how the text starts.

There are cases I deliberately leave out because their outcome is not settled by what the framework states. One is whether a dialog that answers `WM_HELP` also receives it from an unhandled Help button. Another is whether a handler for the button influences F1. A test for either would fix a guess as if it were the rule, so the new tests keep to behaviour that the headers describe or that the present checks already rely on.

@@ -2,7 +2,8 @@
 // says so in a window over the window that asked, which keeps the focus;
 // Escape closes that window first; a message box's Help does the same and
 // leaves the box open.  F1 and a Help button without a handler ask for the
-// topic of the dialog around the focus.
+// topic of the dialog around the focus.  Help that a handler takes, of a
+// Help button or of a message box, shows no topic.
 #include "mfc/afxdlg.h"
 #include "mfc/helpviewer.h"
 #include "mfc/msgbox.h"
@@ -24,6 +25,15 @@
 QString HelpText(const QWidget* viewer) {
   const auto* text = viewer ? viewer->findChild<QLabel*>("helpText") : nullptr;
   return text ? text->text() : QString();
+}
+
+// Expects the help window to be up over `owner` with the text for `topic`.
+void ExpectHelpOver(const QWidget* owner, const QString& topic) {
+  const QWidget* viewer = vyHelpViewer::Window();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->parentWidget(), owner);
+  EXPECT_EQ(HelpText(viewer), vyHelpViewer::Text(topic));
 }
 
 // Shows `window` active with the focus in `focus`.
@@ -54,8 +64,28 @@
   VYGetApp()->HtmlHelp(0x06BA0001, HH_HELP_CONTEXT);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window.findChildren<QDialog*>("vyHelpWindow").size(), 1);
-  EXPECT_TRUE(HelpText(vyHelpViewer::Window()).contains("help context 0x06BA0001 (1722, 1)"));
-  VYGetApp()->HtmlHelp(0, HH_CLOSE_ALL);
+  ExpectHelpOver(&window, "help context 0x06BA0001 (1722, 1)");
+  VYGetApp()->HtmlHelp(0, HH_CLOSE_ALL);
+  EXPECT_EQ(vyHelpViewer::Window(), nullptr);
+}
+
+// Without an owner the help is shown over the active window; with one, over
+// that window, active or not, in place of the help shown before.
+TEST(HelpViewer, ATopicIsShownOverTheOwnerGivenElseOverTheActiveWindow) {
+  QDialog behind;
+  behind.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
+  QDialog active;
+  auto* edit = new QLineEdit(&active);
+  ShowWithFocus(active, edit);
+
+  EXPECT_TRUE(vyHelpViewer::ShowTopic(vyHelpViewer::MessageTopic(605, 1707)));
+  ExpectHelpOver(&active, "message help 605, 1707");
+  EXPECT_TRUE(vyHelpViewer::ShowTopic(vyHelpViewer::MessageTopic(605, 1708), &behind));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectHelpOver(&behind, "message help 605, 1708");
+  EXPECT_TRUE(active.findChildren<QDialog*>("vyHelpWindow").isEmpty());
+  vyHelpViewer::CloseAll();
   EXPECT_EQ(vyHelpViewer::Window(), nullptr);
 }
 
@@ -117,10 +147,21 @@
   }
   QWidget* Field() const { return GetDlgItem(kHelpField)->GetSafeHwnd(); }
   QWidget* HelpButton() const { return GetDlgItem(IDHELP)->GetSafeHwnd(); }
+  // Makes the dialog handle its Help button itself, counting the clicks.
+  void AnswerHelpButton() { OnCommandId(IDHELP, [this] { ++pressed; }); }
   int answered = 0;
+  int pressed = 0;
 };
 
 DWORD LastHelpContext() { return VYGetApp()->LastHelpCall() ? VYGetApp()->LastHelpCall()->data : 0; }
+
+// Expects the topic of a dialog's help id to be the last one asked for, and
+// to be shown over `owner`.
+void ExpectDialogHelp(const QWidget* owner, UINT helpId) {
+  const DWORD context = DWORD(helpId) << 16;
+  EXPECT_EQ(LastHelpContext(), context);
+  ExpectHelpOver(owner, vyHelpViewer::ContextTopic(context));
+}
 
 TEST(DialogHelp, F1AndAHelpButtonWithoutAHandlerAskForTheDialogsTopic) {
   HelpDialog dialog(kHelpTemplate);
@@ -129,14 +170,12 @@
   ShowWithFocus(*dialog.GetSafeHwnd(), dialog.Field());
   VYGetApp()->HtmlHelp(0, HH_CLOSE_ALL);
   QTest::keyClick(dialog.Field(), Qt::Key_F1);
-  EXPECT_EQ(LastHelpContext(), 77u << 16);
-  EXPECT_NE(vyHelpViewer::Window(), nullptr);
+  ExpectDialogHelp(dialog.GetSafeHwnd(), 77);
   EXPECT_EQ(QApplication::focusWidget(), dialog.Field());
   VYGetApp()->HtmlHelp(0, HH_CLOSE_ALL);
   dialog.m_nIDHelp = 0;  // the template's then
   QTest::mouseClick(dialog.HelpButton(), Qt::LeftButton);
-  EXPECT_EQ(LastHelpContext(), DWORD(kHelpTemplate) << 16);
-  EXPECT_NE(vyHelpViewer::Window(), nullptr);
+  ExpectDialogHelp(dialog.GetSafeHwnd(), kHelpTemplate);
   VYGetApp()->HtmlHelp(0, HH_CLOSE_ALL);
 }
 
@@ -153,17 +192,72 @@
   QTest::keyClick(page.Field(), Qt::Key_F1);
   EXPECT_EQ(outer.answered, 1);
   EXPECT_EQ(LastHelpContext(), before);  // answered there, not asked of the help
+  EXPECT_EQ(vyHelpViewer::Window(), nullptr);
   page.m_nIDHelp = 12;
   QTest::keyClick(page.Field(), Qt::Key_F1);
   EXPECT_EQ(outer.answered, 1);
-  EXPECT_EQ(LastHelpContext(), 12u << 16);
-  VYGetApp()->HtmlHelp(0, HH_CLOSE_ALL);
+  ExpectDialogHelp(outer.GetSafeHwnd(), 12);
+  VYGetApp()->HtmlHelp(0, HH_CLOSE_ALL);
+}
+
+// Past a page without a help id, a dialog around it that does not answer
+// help itself shows its own topic: its help id's, else its template's.
+TEST(DialogHelp, HelpPastAPageWithoutAHelpIdShowsTheTopicOfTheDialogAround) {
+  HelpDialog outer(kHelpTemplate);
+  outer.m_nIDHelp = 34;
+  ASSERT_TRUE(outer.Create(kHelpTemplate));
+  HelpDialog page(kPage);
+  ASSERT_TRUE(page.Create(kPage, &outer));
+  ShowWithFocus(*outer.GetSafeHwnd(), page.Field());
+  QTest::keyClick(page.Field(), Qt::Key_F1);
+  ExpectDialogHelp(outer.GetSafeHwnd(), 34);
+  VYGetApp()->HtmlHelp(0, HH_CLOSE_ALL);
+  outer.m_nIDHelp = 0;
+  QTest::keyClick(page.Field(), Qt::Key_F1);
+  ExpectDialogHelp(outer.GetSafeHwnd(), kHelpTemplate);
+  VYGetApp()->HtmlHelp(0, HH_CLOSE_ALL);
+}
+
+// A Help button with a handler is left to it.
+TEST(DialogHelp, AHelpButtonWithAHandlerAsksForNoTopic) {
+  HelpDialog dialog(kHelpTemplate);
+  dialog.AnswerHelpButton();
+  ASSERT_TRUE(dialog.Create(kHelpTemplate));
+  ShowWithFocus(*dialog.GetSafeHwnd(), dialog.Field());
+  const DWORD before = LastHelpContext();
+  QTest::mouseClick(dialog.HelpButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.pressed, 1);
+  EXPECT_EQ(LastHelpContext(), before);
+  EXPECT_EQ(vyHelpViewer::Window(), nullptr);
 }
 
 TEST(HelpViewer, WithNoWindowToShowItOverTheRequestIsOnlyWritten) {
   for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
   EXPECT_FALSE(vyHelpViewer::ShowTopic(vyHelpViewer::ContextTopic(0x00010002)));
   EXPECT_EQ(vyHelpViewer::Window(), nullptr);
+}
+
+// A handler installed for the boxes' help gets the context in place of the
+// application's help; the box stays open all the same.
+TEST(HelpViewer, AMessageBoxsHelpGoesToTheHandlerInstalledAndShowsNoTopic) {
+  UINT asked = 0;
+  bool openAfterHelp = false;
+  const DWORD before = LastHelpContext();
+  const AfxHelpHandler previous = AfxSetHelpHandler([&asked](UINT context) { asked = context; });
+  QTimer::singleShot(0, [&openAfterHelp] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Help)->click();
+    openAfterHelp = box->isVisible();
+    EXPECT_EQ(vyHelpViewer::Window(), nullptr);
+    box->button(QMessageBox::Ok)->click();
+  });
+  const int answer = AfxMessageBox("Job Locked", MB_OK | MB_HELP, (602u << 16) | 1708u);
+  AfxSetHelpHandler(previous);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(openAfterHelp);
+  EXPECT_EQ(asked, (602u << 16) | 1708u);
+  EXPECT_EQ(LastHelpContext(), before);
 }
 
 TEST(HelpViewer, AMessageBoxsHelpNamesItsContextAndLeavesTheBoxOpen) {
@@ -175,6 +269,7 @@
     box->button(QMessageBox::Help)->click();
     openAfterHelp = box->isVisible();
     help = HelpText(box->findChild<QDialog*>("vyHelpWindow"));
+    ExpectHelpOver(box, "help context 0x025A06AB (602, 1707)");
     box->button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(AfxMessageBox("Job Not Found", MB_OK | MB_HELP, (602u << 16) | 1707u), IDOK);
